ExpandPowers writes out number powers in fractions with code that is hard to follow and easy to break. The rule for moving factors across the bar, the two rules for putting a side in parentheses, and the conversion of an exponent into a number of factors are spelled out separately at the places that use them. One comment about raised fractions also sits far from the branch it describes. Please give each of these rules a single home, so that a later correction reaches every case. The written lines, explanations and raised errors must stay exactly as they are.

The weak spot is the part of ExpandPowers that handles a fraction whose denominator carries a power of its own. Two neighbouring branches do this. The first takes a number over a number, such as 3^3/2^2, through ReadPowersAboveAndBelow. The second takes letters over a number, such as x/2^2, when DenVarText begins with "^". Both build a top and a bottom string, fill them by sign, and wrap them.

The filling goes through a lambda called put, which returns early for the power 0 and otherwise joins factors with "*". put does not know which side of the bar a number came from, so each call has to pick the string itself. A numerator uses `above > 0 ? top : bottom`, and a denominator uses `below > 0 ? bottom : top`. Those selections appear in both branches, and swapping one by mistake would give a wrong value without any error.

The wrapping is worse, because each branch defines its own lambda called part and the two differ. In the first branch, part turns an empty text into "1" and adds parentheses when it finds "*" or "/". In the second, part looks only for "*", and the empty case is handled outside it. The shared name hides a real difference that a reader has to find by comparing the bodies.

The comment placement also misleads. The explanation of a written fraction raised as a whole, (3/2)^2, stands directly above the declarations of above and below. That case is handled by the IsRaisedWrittenFraction branch, which comes only after both of the other branches. A reader meets the explanation next to variables that have nothing to do with it, so I want it inside the branch it describes.

Finally, Repeated takes an int16_t count, so its callers convert the exponent first. Most of them write `ToInteger(std::fabs(...))`, and one writes `ToInteger(e)`. The count always comes from a power, so I let Repeated take the float power and do the conversion itself. The sign stays the caller's business, because only the caller knows whether a negative power means a reciprocal, a turned-over fraction or a move across the bar.

For the two sides I introduce a small struct, BarSides, with top and bottom as plain strings and two operations, PutAbove and PutBelow. Each one names where the number starts, and the sign of the power decides where its factors end up. The early return for the power 0 and the "*" between factors live in one shared Put. A call site then states a fact about the term instead of choosing a string.

For the parentheses I use one function, BarSide, which takes the text and the characters that require wrapping. The number-over-number branch passes "*/" and the letters branch passes "*". I considered using the stricter set in both, but the numerator text comes from AbsNumberText, which may write a fraction, and that would change the line for such a term. Keeping the difference as an argument preserves the output and makes the distinction easy to see.

An empty side needs the same care. The first branch writes an empty bottom as "1", while the second leaves out the bar altogether when nothing stands below it. BarSide can therefore return "1" for an empty text in both cases, as long as the letters code asks for the bottom only when it is not empty. x/2^0 then still becomes x, and not x/1.

The letters branch becomes a function, LettersOverPower, because it needs several locals that mean nothing to the rest of the loop. It starts with a power of 1 and the whole NumVarText as letters, and calls ReadOwnPower on it. ReadOwnPower replaces both only when the text begins with "^", which gives the same result as the present choice between e and 1 and between letters and NumVarText. The number-over-number branch stays in the loop, since its powers are already read by its condition and only a few statements remain.

Take 3^3/2^2, with above equal to 3 and below equal to 2. Today put fills top with 3*3*3 and bottom with 2*2, and part wraps both, giving (3*3*3)/(2*2). With BarSides, PutAbove and PutBelow produce the same two strings and BarSide wraps them on finding "*", so the result is again (3*3*3)/(2*2). With 3^-2/2^2 both numbers land below the bar, and both versions give 1/(3*3*2*2).

Take x/2^2, where the number in front of x is 1. Today the number is skipped because NumVarText has no power, the letters are not empty and the number text is "1". The top becomes x, the bottom becomes 2*2, and the result is x/(2*2). The new function keeps that three-part condition and returns the same text. It sets zeroPower through a reference when either power is 0, so the choice of explanation is not affected.

Errors need attention because the conversion moves. ToInteger still raises an overflow for a power outside 16 bits, and Repeated still refuses a count of TermTable::kTerms or more before it builds any text. A fractional power is still rounded half to even, so 2.5 still means two factors; changing that would be a question about results, which this work leaves alone. The check for 0 with a negative power stays ahead of the writing in both fraction cases.

The remaining callers of Repeated follow the new parameter: the raised fraction, the reciprocal for a negative e, the numerator that may be wrapped in parentheses, and the negative factor in RemoveTermExponent. The numerator case passes `ToInteger(e)` without fabs today, so it probably runs only for a positive e, where taking the magnitude changes nothing. Everything new stays in the anonymous namespace, so ExpandPowers and RemoveTermExponent look the same to the topic drivers and the products code that call them.

Tests should compare whole lines, since the risk is a lost parenthesis or a factor on the wrong side. I would pin 3^3/2^2, 3^-2/2^2, x/2^2 and x/2^0, together with 10/2^1, which must come back as 10/2 with no parentheses. A numerator of 0 with a negative power should still raise kDivisionByZero in both fraction forms. A raised fraction such as (3/2)^-2 is worth including too, because its call to Repeated now passes the signed power.

@@ -23,9 +23,11 @@
 const char* const kRemoveExponents =
     "Remove exponents by multiplying the number by itself the same number of times as the exponent.";
 
-// The factors all go into one group: more than it holds are a value too large to work, refused
-// before their text outgrows the tokens.
-std::string Repeated(const std::string& factor, int16_t times) {
+// The factor written as many times as the power says, the power's sign left to the caller. The
+// factors all go into one group: more than it holds are a value too large to work, refused before
+// their text outgrows the tokens.
+std::string Repeated(const std::string& factor, float power) {
+    const int16_t times = ToInteger(std::fabs(power));
     if (times >= TermTable::kTerms) Raise(kOverflow);
     std::string text;
     for (int16_t c = 1; c <= times; ++c) {
@@ -52,6 +54,52 @@
     }
     power = static_cast<float>(LeadingValue(numVarText.substr(1, end - 1)));
     letters = numVarText.substr(end);
+}
+
+// The two sides of a fraction's bar while the powers of its numbers are written out.
+struct BarSides {
+    std::string top;
+    std::string bottom;
+
+    // The factors of a number above the bar: a negative power moves them below it, the power 0
+    // leaves none.
+    void PutAbove(const std::string& base, float power) { Put(power > 0 ? top : bottom, base, power); }
+    // The same for a number below the bar: a negative power moves its factors above.
+    void PutBelow(const std::string& base, float power) { Put(power > 0 ? bottom : top, base, power); }
+
+    static void Put(std::string& side, const std::string& base, float power) {
+        if (power == 0) return;
+        side += (side.empty() ? "" : "*") + Repeated(base, power);
+    }
+};
+
+// One side of the bar as the line shows it: 1 when empty, in parentheses when it holds one of `marks`.
+// One plain number stands bare: 10/2^1, a fraction that kept the power 1 of the parentheses it came
+// out of, is 10/2 again; (10)/(2) would open two groups of its own.
+std::string BarSide(const std::string& text, const char* marks) {
+    if (text.empty()) return "1";
+    return text.find_first_of(marks) == std::string::npos ? text : "(" + text + ")";
+}
+
+// Letters over a number with its own power, x/2^2: that power raises the denominator only, x/(2*2);
+// a power of the numerator's number stays its own. Sets zeroPower when either power is 0.
+std::string LettersOverPower(const TermRec& t, const std::string& number, bool& zeroPower) {
+    float above = 1;
+    float below = 1;
+    std::string numLetters = t.NumVarText;
+    std::string denLetters;
+    ReadOwnPower(t.NumVarText, above, numLetters);
+    ReadOwnPower(t.DenVarText, below, denLetters);
+    if (above < 0 && t.Num == 0) Raise(kDivisionByZero);
+    BarSides sides;
+    if (BeginsWith(t.NumVarText, "^") || numLetters.empty() || number != "1") sides.PutAbove(number, above);
+    sides.PutBelow(Dt(std::fabs(t.Den)), below);
+    if (above == 0 || below == 0) zeroPower = true;
+    sides.top += numLetters;
+    sides.bottom += denLetters;
+    std::string text = BarSide(sides.top, "*");
+    if (!sides.bottom.empty()) text += "/" + BarSide(sides.bottom, "*");
+    return text;
 }
 
 }  // namespace
@@ -101,52 +149,21 @@
         float e = t.Exps(1);
         std::string letters;
         ReadOwnPower(t.NumVarText, e, letters);
-        // A written fraction raised as a whole, (3/2)^2: every factor is the fraction, turned over for
-        // a negative exponent, and the power 0 leaves 1; the numerator alone would lose the denominator.
         float above = 1;
         float below = 1;
-        auto put = [](std::string& side, const std::string& base, float power) {
-            if (power == 0) return;
-            side += (side.empty() ? "" : "*") + Repeated(base, ToInteger(std::fabs(power)));
-        };
         if (ReadPowersAboveAndBelow(t, above, below)) {
             // Each part is raised by its own power; a negative power moves its factors across the bar.
             if (above < 0 && t.Num == 0) Raise(kDivisionByZero);
-            const std::string den = Dt(std::fabs(t.Den));
-            std::string top;
-            std::string bottom;
-            put(above > 0 ? top : bottom, c, above);
-            put(below > 0 ? bottom : top, den, below);
+            BarSides sides;
+            sides.PutAbove(c, above);
+            sides.PutBelow(Dt(std::fabs(t.Den)), below);
             if (above == 0 || below == 0) zeroPower = true;
-            // A part that is one plain number stands bare: 10/2^1, a fraction that kept the power 1 of
-            // the parentheses it came out of, is 10/2 again; (10)/(2) would open two groups of its own.
-            auto part = [](const std::string& text) {
-                if (text.empty()) return std::string("1");
-                return text.find_first_of("*/") == std::string::npos ? text : "(" + text + ")";
-            };
-            w += part(top) + "/" + part(bottom);
+            w += BarSide(sides.top, "*/") + "/" + BarSide(sides.bottom, "*/");
         } else if (BeginsWith(t.DenVarText, "^")) {
-            // Letters over a number with its own power, x/2^2: that power raises the denominator only,
-            // x/(2*2); a power of the numerator's number stays its own.
-            const bool ownPower = BeginsWith(t.NumVarText, "^");
-            const float power = ownPower ? e : 1;
-            const std::string numLetters = ownPower ? letters : t.NumVarText;
-            std::string denLetters;
-            ReadOwnPower(t.DenVarText, below, denLetters);
-            if (power < 0 && t.Num == 0) Raise(kDivisionByZero);
-            std::string top;
-            std::string bottom;
-            if (ownPower || numLetters.empty() || c != "1") put(power > 0 ? top : bottom, c, power);
-            put(below > 0 ? bottom : top, Dt(std::fabs(t.Den)), below);
-            if (power == 0 || below == 0) zeroPower = true;
-            top += numLetters;
-            bottom += denLetters;
-            auto part = [](const std::string& text) {
-                return text.find('*') == std::string::npos ? text : "(" + text + ")";
-            };
-            w += top.empty() ? "1" : part(top);
-            if (!bottom.empty()) w += "/" + part(bottom);
+            w += LettersOverPower(t, c, zeroPower);
         } else if (IsRaisedWrittenFraction(t)) {
+            // A written fraction raised as a whole, (3/2)^2: every factor is the fraction, turned over for
+            // a negative exponent, and the power 0 leaves 1; the numerator alone would lose the denominator.
             if (e < 0 && t.Num == 0) Raise(kDivisionByZero);
             const std::string top = Dt(std::fabs(t.Num));
             const std::string bottom = Dt(std::fabs(t.Den));
@@ -154,12 +171,11 @@
                 w += "1" + letters;
                 zeroPower = true;
             } else {
-                w += Repeated(e > 0 ? top + "/" + bottom : bottom + "/" + top, ToInteger(std::fabs(e))) +
-                     letters;
+                w += Repeated(e > 0 ? top + "/" + bottom : bottom + "/" + top, e) + letters;
             }
         } else if (e < 0) {
             if (t.Num == 0) Raise(kDivisionByZero);
-            w += "1/(" + Repeated(c, ToInteger(std::fabs(e))) + ")";
+            w += "1/(" + Repeated(c, e) + ")";
             if (!letters.empty()) w += "*" + letters;
             denominatorTail("*1/");
         } else if (e > 0 && BeginsWith(t.NumVarText, "^")) {
@@ -170,7 +186,7 @@
             const bool wrap = over && !(t.Op == "*" && numeratorWrapped);
             numeratorWrapped = wrap || (t.Op == "*" && numeratorWrapped);
             if (wrap) w += "(";
-            w += Repeated(c, ToInteger(e)) + letters;
+            w += Repeated(c, e) + letters;
             if (over)
                 w += (wrap ? ")/" : "/") + Dt(t.Den) + Trim(t.DenVarText);
             else if (t.Den != 1.0F && t.Den != 0.0F)
@@ -228,9 +244,7 @@
     if (negative && g.CoefNum == 0) Raise(kDivisionByZero);
     if (negative) {
         text += "1/(" +
-                Repeated(AbsNumberText(g.CoefNum, 1000000000.0F, 1000000000.0F),
-                         ToInteger(std::fabs(g.CoefExp))) +
-                ")";
+                Repeated(AbsNumberText(g.CoefNum, 1000000000.0F, 1000000000.0F), g.CoefExp) + ")";
         if (g.CoefExpText == "^1" || (g.CoefDen != 1.0F && g.CoefDen != 0.0F))
             text += "*1/" + Dt(g.CoefDen) + g.CoefExpText;
         else
